The loop in `ReadRegularFile` is harder to follow than its job requires. Restarting after a signal is mixed in with buffer growth and end-of-file handling, and the size limit is tested in two places, neither of them where the byte count changes. Make the loop read plainly, with the limit checked once for the bytes actually read. Contents and failure reasons must stay the same for callers.

The loop uses `filled` for the bytes read so far and `result.bytes.size()` for the space available. Each pass may grow the buffer, then calls `read`, then sorts the result into four cases: interrupted, failed, end of file, or progress. The `EINTR` case is a `continue` that goes back through the growth condition, although a signal has nothing to do with growth. A reader has to work out that the buffer still has room at that point, so the second pass really is just a retry.

The limit is the other awkward part. `filled > maxBytes` is tested inside the growth branch and again after the loop, but not beside `filled += static_cast<std::size_t>(n)`, the only statement in the loop that changes the count. Growth never takes the buffer beyond `maxBytes + 1`, and the buffer probably starts no larger than the limit, because the file size should already have been checked. An excess therefore means that the buffer is exactly full, and the growth branch catches it on the next pass. The test after the loop then has nothing left to catch, yet it looks like a necessary safeguard.

I move the retry into a small helper, `ReadUninterrupted`, whose `do`/`while` repeats `read` as long as it fails with `EINTR`. The loop then sees only an error, the end of the file, or new bytes. I put the single limit test directly after the addition, which also guarantees that `maxBytes - filled` cannot wrap when the buffer next grows. I considered reading into a fixed local array and appending to the string, which would remove the growth arithmetic. However, it would copy every byte once more and leave file contents in a second buffer, and some callers read key files. Reading straight into `result.bytes` is worth keeping.

Take a file of 10 bytes with a limit of 10 that gains two bytes during reading. If the first `read` returns 10, the buffer grows to 11 and the next one returns 1, so `filled` is 11. Today the loop starts another pass and returns `kTooBig` from the growth branch; with the new lines it returns `kTooBig` immediately after the addition. For an empty file with a limit of 0, both versions grow the buffer to one byte, get 0 from `read`, leave the loop and shrink the string to nothing, which is a success.

The growth step itself stays as it is, including the `headroom >= kChunk` comparison, because adding one to `headroom` first could overflow for a very large limit. The tests already read a file whose size equals the limit, and an empty file with a limit of 0; these are the boundaries where a misplaced comparison would show. A file that grows between two reads, or a signal that arrives during one, is hard to produce reliably in a test, so those two paths deserve careful review instead.

@@ -29,6 +29,16 @@
     int fd_;
 };
 
+// Like read(), but starts again when a signal interrupts it, so a negative
+// result is always a real error.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 ReadResult Failed(ReadFailure failure) {
     ReadResult result;
     result.failure = failure;
@@ -58,18 +68,13 @@
     std::size_t filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
-            if (filled > maxBytes) {
-                return Failed(ReadFailure::kTooBig);
-            }
             // Look one chunk further; one byte past the limit tells a grown file.
+            // filled is within the limit here, so the headroom cannot wrap.
             const std::size_t headroom = maxBytes - filled;
             result.bytes.resize(filled + (headroom >= kChunk ? kChunk : headroom + 1));
         }
-        const ssize_t n =
-            read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadUninterrupted(file.get(), result.bytes.data() + filled,
+                                            result.bytes.size() - filled);
         if (n < 0) {
             return Failed(ReadFailure::kReadError);
         }
@@ -77,9 +82,9 @@
             break;
         }
         filled += static_cast<std::size_t>(n);
-    }
-    if (filled > maxBytes) {
-        return Failed(ReadFailure::kTooBig);
+        if (filled > maxBytes) {
+            return Failed(ReadFailure::kTooBig);
+        }
     }
     result.bytes.resize(filled);
     return result;
